When the simulator is told to unplug a port after a number of answered requests, the port can be pulled while the last of those replies is still on its way out, so the master gets a truncated reply or none. A request that slips in just before the pull may also still be answered, beyond the number asked for. The last counted reply should go out in full before the port disappears, and requests arriving after it should go unanswered until the port is plugged back in. The port should still be unplugged once only.

CountingDevice sets due_ inside Receive, as soon as the inner device has returned the reply that reaches limit_. That reply is a list of TimedByte values, each stamped with the time at which it arrives at the master, and those times normally lie in the future. PtyServer writes the bytes to the terminal at those times, so when due_ becomes true the reply has been computed but usually not sent. The loop over the ports takes due() as permission to call Stop() at once, and Stop() closes the terminal.

Take the reference at its default rate of 9600 bit/s and turnaround of 5000 us, with limit_ at 3. A 12-byte reply to the third request ends about 17.5 ms after the request. If the loop looks at the port 5 ms after that request, due() is already true, the port is stopped, and the master has seen practically nothing of a reply that was counted as answered. If the loop happens to look later, the reply gets through, so the same options give different results from run to run.

The opposite error is in the same method. Once answered_ has reached limit_, Receive still passes everything to inner_ and returns its replies. A fast master can therefore get an answer to a fourth request before the loop notices that the port is due. Merely delaying the unplugging would make this worse, because the port would stay open longer with a device that still answers. The two errors have to be solved together.

I therefore want CountingDevice to record when the last counted reply ends and to stop hearing the line from that point. The stamps are on the server's clock, which the main thread does not have, but the distance from now_us to reply.back().at_us is a plain duration. Adding it to the current steady_clock time gives a moment the main thread can compare with. The last stamp is the right one to use, since the times never decrease, and it also covers a reply that a fault makes slow. I add a margin of 20 ms, because the server thread still has to write the final byte and the program has to read it before the terminal closes.

In the example, the recorded moment is about 37.5 ms after the third request. A look at 5 ms now finds due() false, and the first look after 37.5 ms pulls the port. A fourth request at 30 ms gets an empty reply instead of an answer. A fixed sleep before Stop() would be simpler, but it would hold up the other port and the bench input, and it would be either too short for a slow reply or needlessly long for a quick one.

Since the device goes silent at the limit, something has to make it hear again when the port returns. A PlugIn() method does that, and it has to run before the server's Start(), because the server thread may call Receive as soon as it runs. It also sets limit_ to 0, which already means no unplugging, so the device itself guarantees that the port is pulled only once. The done flag in Pluggable would then state the same fact a second time, so it goes, and the check on out is enough while the port is away.

For threads, the time point is written before the atomic flag is stored and read only after the flag is seen as true. Receive returns early from then on, so the time point is not written again while the main thread may read it. PlugIn() changes limit_ while the server is stopped, when the device is not in use on the server's thread. With limit_ at 0 from the beginning, the flag is never set and each request goes to inner_ as before.

A test should ask for an unplugging after a few requests, check that the last counted reply arrives whole, and check that a request sent straight after it gets no answer. It should then wait for the port to return and send more requests than the original limit, to show that the port answers again and stays in. A slow reply byte is worth a case of its own, since it stretches the reply well past the ordinary pacing. The delay until the port returns is still counted from the moment it is pulled, so the return moves later by as much as the pull does.

@@ -22,23 +22,45 @@
 
 namespace {
 
-// Counts the requests the device answers, for the simulated unplugging.
+// Counts the requests the device answers, for the simulated unplugging. The reply that reaches
+// the limit still goes out whole; what the master sends after it is not heard until the port
+// is plugged back in.
 class CountingDevice final : public LineDevice {
  public:
   CountingDevice(LineDevice& inner, uint32_t limit) : inner_(inner), limit_(limit) {}
   std::vector<TimedByte> Receive(const std::vector<uint8_t>& bytes, uint64_t now_us) override {
+    if (reached_.load())
+      return {};
     std::vector<TimedByte> reply = inner_.Receive(bytes, now_us);
-    if (!reply.empty() && limit_ != 0 && ++answered_ >= limit_)
-      due_.store(true);
+    if (!reply.empty() && limit_ != 0 && ++answered_ >= limit_) {
+      // The stamps are on the server's clock; how far ahead the last one lies holds on any.
+      const std::chrono::microseconds ahead(reply.back().at_us - now_us);
+      sent_at_ = std::chrono::steady_clock::now() + ahead + kReadMargin;
+      reached_.store(true);
+    }
     return reply;
   }
-  bool due() const { return due_.load(); }
+  // The limit is reached and the last counted reply has gone out: time to pull the port.
+  bool due() const {
+    return reached_.load() && std::chrono::steady_clock::now() >= sent_at_;
+  }
+  // Hears the line again, from now on without a limit: a port is pulled out only once. Call it
+  // while the server is stopped.
+  void PlugIn() {
+    limit_ = 0;
+    reached_.store(false);
+  }
 
  private:
+  // For the server to write the last byte and the program to read it.
+  static constexpr std::chrono::milliseconds kReadMargin{20};
+
   LineDevice& inner_;
   uint32_t limit_;
   uint32_t answered_ = 0;
-  std::atomic<bool> due_{false};
+  // Written before `reached_` is set, and read only once it is.
+  std::chrono::steady_clock::time_point sent_at_{};
+  std::atomic<bool> reached_{false};
 };
 
 // Waits for a stop signal at most `ms`; its number, or 0 when none came.
@@ -93,7 +115,6 @@
   std::string* link;
   const char* name;  // put before what is said of it
   bool out = false;
-  bool done = false;
   std::chrono::steady_clock::time_point back_at{};
 };
 
@@ -107,7 +128,7 @@
     bench.Poll();
     const auto now = std::chrono::steady_clock::now();
     for (Pluggable& p : ports) {
-      if (!p.out && !p.done && p.counted->due()) {
+      if (!p.out && p.counted->due()) {
         p.server->Stop();
         RemovePortLink(*p.link, p.server->slave_path());
         std::cout << p.name << "unplugged for " << p.unplugged_ms << " ms" << std::endl;
@@ -115,6 +136,8 @@
         p.back_at = now + std::chrono::milliseconds(p.unplugged_ms);
       } else if (p.out && now >= p.back_at) {
         std::string error;
+        // Before the server's thread runs again and hands the device its first bytes.
+        p.counted->PlugIn();
         if (!p.server->Start(error) ||
             !CreatePortLink(ini_dir, p.com, p.server->slave_path(), *p.link, error)) {
           std::cerr << "vorlix-sim: cannot plug " << p.name << "back in: " << error << '\n';
@@ -123,7 +146,6 @@
         std::cout << p.name << "plugged back in on " << p.server->slave_path() << " as " << *p.link
                   << std::endl;
         p.out = false;
-        p.done = true;
       }
     }
   }
